When a parser test fails, its output leaves out what is needed to diagnose it. A text that should be refused but is accepted is reported without its separator or the value it was read as. A round-trip failure does not say which separator was the target, and a failure under comma hides the result under point. Failures should state these facts, and both targets should always run.

parseRejects passes only qPrintable(text) as the failure description. When ParseDecimal wrongly accepts something, the report shows the text but not the separator or the number that came back. For a refusal test that number is the best clue, because it shows how much of the text was consumed. A text made only of blanks is also printed without quotes, so it is practically invisible in the description.

normaliseThenParseRoundTrip has a related problem. It loops over ',' and '.' inside one test function and compares v.has_value() with parses. If that QCOMPARE fails, the output holds the row name and two booleans, with nothing about the loop's current sep. QCOMPARE also returns from the function on failure, so a failure under ',' means that '.' is never tried for that row. The comment above the loop says it shows that the outcome does not depend on the separator, yet a failing run cannot tell whether one target is broken or both.

For the round trip I make the separator a column and give each typed text one row per target. I could keep the loop and put sep into a message, but the early return would still hide the second target, and the QCOMPARE against 12.5 would still not name the separator. With separate rows, Qt Test prints the target in the row name for either check, and the rows run independently. The four texts become eight rows, so each present combination is still tested. The acceptance check becomes QVERIFY2 on v.has_value() == parses, which is the same condition but allows a description. That description holds the typed text, the normalised text and the outcome, so a reader can tell a normalising fault from a parsing fault. The value check stays a QCOMPARE and still dereferences v only when parses is true.

Take "3,5" with sep '.', and suppose ParseDecimal stopped at the comma and returned 3. The present description is just 3,5. The new one is "3,5" with separator '.' was read as 3. Likewise, if "1.2.3" normalised to ',' were accepted, the present output says true against false under the row 1.2.3. The new output comes from the row "1.2.3 to comma" and says "1.2.3" normalised to "1,2,3" was accepted.

The message in parseRejects is built before the check, so on a passing row the optional is empty. I use value_or(0.0) there, because dereferencing an empty optional is undefined, and the zero is never shown on a passing row. I print the value with 17 significant digits so that a near miss in a double is not rounded away. The texts go through the multi-argument form of arg, which substitutes all placeholders at once. No expectation changes, so the tests should pin down exactly what they do now, and only the output of a failing run differs.

@@ -130,7 +130,13 @@
 void NumTextTest::parseRejects() {
     QFETCH(QString, text);
     QFETCH(char, sep);
-    QVERIFY2(!ParseDecimal(text.toStdString(), sep).has_value(), qPrintable(text));
+    const auto v = ParseDecimal(text.toStdString(), sep);
+    // The value a wrongly accepted text was read as shows how much of it the parser took. The
+    // quotes keep blanks visible. On a passing row v is empty and the message goes unused.
+    const QString message = QStringLiteral("\"%1\" with separator '%2' was read as %3")
+                                .arg(text, QString(QLatin1Char(sep)),
+                                     QString::number(v.value_or(0.0), 'g', 17));
+    QVERIFY2(!v.has_value(), qPrintable(message));
 }
 
 // In the mask, a '0' forces a digit and a '#' after the separator is an optional place that is
@@ -267,25 +273,35 @@
 // Inputs holding two separators end up with two identical marks after normalising and are refused.
 void NumTextTest::normaliseThenParseRoundTrip_data() {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<char>("sep");
     QTest::addColumn<bool>("parses");
-    QTest::newRow("12,5") << "12,5" << true;
-    QTest::newRow("12.5") << "12.5" << true;
-    QTest::newRow("1.2.3") << "1.2.3" << false;
-    QTest::newRow("1.234,5") << "1.234,5" << false;
+    // Each text has a row per target, which shows the outcome does not depend on which separator
+    // the locale uses. A failure names its target and does not keep the other one from running.
+    QTest::newRow("12,5 to comma") << "12,5" << ',' << true;
+    QTest::newRow("12,5 to point") << "12,5" << '.' << true;
+    QTest::newRow("12.5 to comma") << "12.5" << ',' << true;
+    QTest::newRow("12.5 to point") << "12.5" << '.' << true;
+    QTest::newRow("1.2.3 to comma") << "1.2.3" << ',' << false;
+    QTest::newRow("1.2.3 to point") << "1.2.3" << '.' << false;
+    QTest::newRow("1.234,5 to comma") << "1.234,5" << ',' << false;
+    QTest::newRow("1.234,5 to point") << "1.234,5" << '.' << false;
 }
 
 void NumTextTest::normaliseThenParseRoundTrip() {
     QFETCH(QString, typed);
+    QFETCH(char, sep);
     QFETCH(bool, parses);
-    // Looping over both targets shows the outcome does not depend on which separator the locale
-    // uses.
-    for (char sep : {',', '.'}) {
-        auto v = ParseDecimal(NormaliseSeparators(typed.toStdString(), sep), sep);
-        QCOMPARE(v.has_value(), parses);
-        // *v is read only when a value is expected, since dereferencing an empty optional is
-        // undefined.
-        if (parses) QCOMPARE(*v, 12.5);
-    }
+    const std::string normalised = NormaliseSeparators(typed.toStdString(), sep);
+    const auto v = ParseDecimal(normalised, sep);
+    // The text between the two steps tells a normalising fault from a parsing fault.
+    const QString message =
+        QStringLiteral("\"%1\" normalised to \"%2\" was %3")
+            .arg(typed, QString::fromStdString(normalised),
+                 v.has_value() ? QStringLiteral("accepted") : QStringLiteral("refused"));
+    QVERIFY2(v.has_value() == parses, qPrintable(message));
+    // *v is read only when a value is expected, since dereferencing an empty optional is
+    // undefined.
+    if (parses) QCOMPARE(*v, 12.5);
 }
 
 // The macro builds main without a QApplication. The moc include is needed because the Q_OBJECT
